The threshold blur is slow near the ends of each row. A pixel whose kernel reaches past either end is computed one at a time, as are the pixels left over from the last group of eight. A large radius on a small preview therefore gets little or no vector work: with a width of 10 and a kernel half-width of 3, the whole row is scalar. Border pixels should cost the same as inner ones at any width and radius. The blurred image must stay identical byte for byte, including its handling of neighbours outside the row.

Pass filters each row in three stretches. The first `half` pixels go through `FilterOne`, the middle goes through `FilterRun` in groups of eight, and whatever is left goes through `FilterOne` again. `FilterRun` loads eight neighbouring pixels of one row, so it can only run where every tap of all eight lies inside the row. That restriction is the cause of the slow borders.

The cost shows in the bounds. With `w` = 10 and `half` = 3, `innerBegin` is 3 and `innerEnd` is 7. Four pixels are fewer than eight, so `FilterRun` returns 3 at once and all ten pixels are scalar. With `w` = 200 and `half` = 80, the inner range is 80 to 120, so 40 pixels are computed in five groups and the other 160 are scalar.

Larger images lose time too. With `w` = 1000 and `half` = 25, the lanes cover 118 groups, or 944 pixels, and 56 pixels remain scalar. Each scalar pixel walks the same taps as a whole group, so a row takes about 174 walks over the kernel where 125 would do if all lanes were always full.

The way out is to turn the lanes by ninety degrees. If each lane holds one row and eight rows advance together, then at a given `x` every lane has the same tap positions. A tap is outside for all eight lanes or for none, so the border test becomes a plain branch on `xi`. No pixel in the row needs a separate path.

The obvious alternative is to keep the lanes along the row and pad its ends. That does not work with this filter, because a tap past the end takes the value of the centre pixel, and the centre differs from one lane to the next. No padding value is right for all of them. A per-lane selection between `c0` and the loaded value would work, but it needs either guarded loads or padded buffers, and it still leaves a scalar tail when the width is not a multiple of eight.

Working across rows also suits the transposed output. Today one row is written into one destination column, so consecutive writes for a channel are `h * 4` bytes apart. With eight rows in hand, each destination row receives up to eight adjacent pixels before the code moves to the next one. I expect this to help the cache on tall images, though I would want to measure it before claiming a figure.

The layout is a float buffer where entry `x * kLanes + k` is pixel `x` of row `k`, filled by `LoadLanes` for one channel at a time. `FilterLanes` reads it and fills a byte buffer of the same shape, which `StoreLanes` writes out transposed. I keep the buffers as vectors of `float` and `BYTE` and load through `memcpy`, as the present kernel does, so no aligned storage is needed.

The results have to be bit-identical, so the order of arithmetic matters. Each lane still visits the taps from `-half` to `half`, skips zero weights, and adds `v * wi` and `wi` in that order. A rejected tap adds zero, which leaves the non-negative sums unchanged. An outside tap adds `c0 * wi`, exactly as `FilterOne` does. Rounding, the fallback to the centre when `total` is 0, and the clamp keep their present vector form.

Take a row holding 100, 110, 200 with weights 0.25, 0.5, 0.25 and a threshold of 25. For the first pixel, `FilterOne` lets the missing left tap stand in as 100, so the sum is 25 + 50 + 27.5 = 102.5 over a total of 1, which rounds to 103. In the new kernel `xi` is -1, `v` stays `c0`, and the same three terms give 103.

For the second pixel of that row the centre is 110, and the neighbour 200 is 90 away, so it is left out. The sum is 25 + 55 = 80 over 0.75, which rounds to 107 today and afterwards. The third pixel keeps its own value: 110 is rejected, the outside tap repeats 200, and 150 / 0.75 gives 200.

The number of rows in a band need not be a multiple of eight, so the last group may be short. `LoadLanes` then repeats the last row in the spare lanes, which keeps every read inside the source, and `StoreLanes` writes only `count` columns. This matters for more than tidiness: writing a full group would touch columns that belong to another band, or run past the end of a destination row.

I considered handing out whole groups instead of rows to `ForEachRowBand`. It asks for at least four items per band before it starts another thread, so groups of eight rows would keep images of fewer than 57 rows on one thread. Splitting by rows retains the present threading, at the price of at most one partly empty group per band.

There are two costs to accept. The buffers of a band grow from five bytes per pixel of width to forty, or 160 KB at a width of 4000, which is still small beside the image. An image only a row or two high uses few lanes in the first pass and may run slower there than today. Its second pass has many short rows, which are all scalar today and gain the most.

Once the lanes cover the borders and short groups, `FilterOne` has no remaining use, and the filter rule lives in one place instead of two that must agree. Tests should compare `Pass` with a plain scalar reference at both instruction set levels. They should cover widths below, at and above twice `half`, heights such as 1, 7, 8, 9 and 17, and thresholds of 0 and 80, and should check that byte 3 of the destination is untouched.

@@ -4,7 +4,8 @@
  * runs Pass twice. The first pass reads output rows and writes them transposed into temp; the
  * second reads temp's rows, which are the original columns, and writes them transposed back into
  * the output. The two 1-D passes thus make a 2-D blur in the original orientation, after which
- * alpha is copied from the input.
+ * alpha is copied from the input. A pass filters eight rows side by side, one per vector lane, so
+ * pixels near the ends of a row take the same vector steps as those in its middle.
  */
 #include "objects/adjust/filters/GraphThresholdBlur.h"
 
@@ -77,57 +78,51 @@
 using gf::algo::VecF8;
 using gf::algo::VecI8;
 
-// One channel value, as the pass defines it: c0 is the centre, row[] the channel's
-// values along the row (the centre's own value standing in past either end).
-inline BYTE FilterOne(const float* row, int x, int w, const float* kernel, int half, int threshold)
-{
-    const float c0 = row[x];
-    float sum = 0, total = 0;
-    for (int i = -half; i <= half; ++i)
-    {
-        const float wi = kernel[i + half];
-        if (wi == 0)
-            continue;
-        const int xi = x + i;
-        // Taps past either end take c0, which always passes the threshold test, so they add their
-        // weight at the centre's own value.
-        const float v = xi < 0 || xi >= w ? c0 : row[xi];
-        const float diff = c0 - v;
-        // A neighbour counts when |c0 - v| <= threshold, so the centre always counts and a
-        // threshold of 0 admits only equal values.
-        if (diff < static_cast<float>(-threshold) || diff > static_cast<float>(threshold))
-            continue;
-        sum += v * wi;
-        total += wi;
-    }
-    // Rounded half up and clamped to 0..255; when no tap counts, the centre value is kept.
-    const int value = total != 0 ? static_cast<int>(sum / total + 0.5f) : static_cast<int>(c0);
-    return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value);
-}
-
-// FilterOne for eight pixels at a time from x0 while every tap lies inside the row:
-// each lane takes the same steps (a tap left out adds +0, which changes no sum).
-// Returns where it stopped.
-GF_LANE_INLINE int FilterRun(const float* row, int x0, int x1, const float* kernel, int half, int threshold,
-                             BYTE* out)
+// How many rows are filtered side by side, one in each lane of a VecF8.
+constexpr int kLanes = 8;
+static_assert(sizeof(VecF8) == kLanes * sizeof(float));
+
+// Channel c of `count` rows (1 to kLanes) of w pixels, the first of them at `rows`, laid side by
+// side: lanes[x * kLanes + k] is pixel x of row k. Lanes past count repeat the last row, so
+// nothing is read beyond the rows given.
+inline void LoadLanes(const BYTE* rows, int w, int count, int c, float* lanes)
+{
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    for (int x = 0; x < w; ++x)
+    {
+        const BYTE* column = rows + static_cast<size_t>(x) * 4 + c;
+        for (int k = 0; k < kLanes; ++k)
+            lanes[static_cast<size_t>(x) * kLanes + k] = column[std::min(k, count - 1) * rowBytes];
+    }
+}
+
+// Filters one channel of kLanes whole rows of w pixels, in the layout of LoadLanes, into `out` in
+// the same layout. At each x all lanes have the same taps inside the row, so every pixel takes
+// the same steps (a tap left out of a lane adds +0, which changes no sum).
+GF_LANE_INLINE void FilterLanes(const float* lanes, int w, const float* kernel, int half, int threshold,
+                                BYTE* out)
 {
     const float t = static_cast<float>(threshold);
-    int x = x0;
-    // Stops once fewer than 8 pixels remain before x1; the caller finishes those with FilterOne.
-    for (; x + 8 <= x1; x += 8)
-    {
+    for (int x = 0; x < w; ++x)
+    {
+        // The centre pixel of each row.
         VecF8 c0;
-        std::memcpy(&c0, row + x, sizeof c0);
+        std::memcpy(&c0, lanes + static_cast<size_t>(x) * kLanes, sizeof c0);
         VecF8 sum = {}, total = {};
         for (int i = -half; i <= half; ++i)
         {
             const float wi = kernel[i + half];
             if (wi == 0)
                 continue;
-            VecF8 v;
-            std::memcpy(&v, row + x + i, sizeof v);
+            // Taps past either end take c0, which always passes the threshold test, so they add
+            // their weight at the centre's own value.
+            const int xi = x + i;
+            VecF8 v = c0;
+            if (xi >= 0 && xi < w)
+                std::memcpy(&v, lanes + static_cast<size_t>(xi) * kLanes, sizeof v);
             const VecF8 diff = c0 - v;
-            // Per-lane mask of taps within the threshold; the selects below add v * wi or 0.
+            // Per-lane mask of taps with |c0 - v| <= threshold, so the centre always counts and a
+            // threshold of 0 admits only equal values; the selects below add v * wi or 0.
             const VecI8 in = (diff >= -t) & (diff <= t);
             const VecF8 wv = {wi, wi, wi, wi, wi, wi, wi, wi};
             const VecF8 zero = {};
@@ -139,16 +134,29 @@
         // next line.
         const VecF8 safe = total != 0 ? total : half8 + half8; // no division by 0 in unused lanes
         // The conversion truncates toward zero, but the values are not negative, so adding 0.5
-        // rounds the same way as FilterOne.
+        // rounds half up. A lane in which no tap counts keeps its centre value.
         VecI8 value = __builtin_convertvector(sum / safe + half8, VecI8);
         value = total != 0 ? value : __builtin_convertvector(c0, VecI8);
         const VecI8 lo = {}, hi = {255, 255, 255, 255, 255, 255, 255, 255};
         value = value < lo ? lo : value;
         value = value > hi ? hi : value;
-        for (int k = 0; k < 8; ++k)
-            out[x + k] = static_cast<BYTE>(value[k]);
-    }
-    return x;
+        for (int k = 0; k < kLanes; ++k)
+            out[static_cast<size_t>(x) * kLanes + k] = static_cast<BYTE>(value[k]);
+    }
+}
+
+// Writes the first `count` lanes of a FilterLanes result, rows y to y + count - 1 of the source,
+// transposed into channel c of dst. Source pixel (x, y) goes to destination pixel x * h + y:
+// row x, column y of an image h pixels wide.
+inline void StoreLanes(const BYTE* result, int w, int h, int y, int count, int c, BYTE* dst)
+{
+    for (int x = 0; x < w; ++x)
+    {
+        const BYTE* from = result + static_cast<size_t>(x) * kLanes;
+        BYTE* to = dst + (static_cast<size_t>(x) * h + y) * 4 + c;
+        for (int k = 0; k < count; ++k)
+            to[k * 4] = from[k];
+    }
 }
 } // namespace
 
@@ -161,34 +169,22 @@
         h, double(w) * kernel.size() * 3,
         [&](int y0, int y1)
         {
-            // Each band owns its buffers and writes only column y of the destination for its rows,
+            // Each band owns its buffers and writes only columns y0 to y1 - 1 of the destination,
             // so bands never write the same bytes.
-            std::vector<float> channel(w);
-            std::vector<BYTE> result(w);
-            for (int y = y0; y < y1; ++y)
+            std::vector<float> lanes(static_cast<size_t>(w) * kLanes);
+            std::vector<BYTE> result(static_cast<size_t>(w) * kLanes);
+            for (int y = y0; y < y1; y += kLanes)
             {
-                const BYTE* row = src + static_cast<size_t>(y) * w * 4;
+                // The last group of a band may hold fewer than kLanes rows; the spare lanes are
+                // computed but not stored.
+                const int count = std::min(kLanes, y1 - y);
+                const BYTE* rows = src + static_cast<size_t>(y) * w * 4;
                 for (int c = 0; c < 3; ++c)
                 {
-                    for (int x = 0; x < w; ++x)
-                        channel[x] = row[static_cast<size_t>(x) * 4 + c];
-                    // Pixels whose taps all lie inside the row go eight at a time.
-                    const int innerBegin = std::min(half, w), innerEnd = std::max(innerBegin, w - half);
-                    // The lane run covers x from half to w - half, where every tap is inside the
-                    // row. For w = 10 and half = 3 that is 3..7, too short for eight, so FilterRun
-                    // returns 3 and the scalar loop does 3..9. When w <= 2 * half the lane range
-                    // is empty.
-                    int x = 0;
-                    for (; x < innerBegin; ++x)
-                        result[x] = FilterOne(channel.data(), x, w, kernel.data(), half, threshold);
-                    x = gf::LaneKernel<&FilterRun>::Run(channel.data(), x, innerEnd, kernel.data(), half, threshold,
-                                                        result.data());
-                    for (; x < w; ++x)
-                        result[x] = FilterOne(channel.data(), x, w, kernel.data(), half, threshold);
-                    // Source pixel (x, y) goes to destination pixel x * h + y: row x, column y of
-                    // an image h pixels wide.
-                    for (int x2 = 0; x2 < w; ++x2)
-                        dst[(static_cast<size_t>(x2) * h + y) * 4 + c] = result[x2];
+                    LoadLanes(rows, w, count, c, lanes.data());
+                    gf::LaneKernel<&FilterLanes>::Run(lanes.data(), w, kernel.data(), half, threshold,
+                                                      result.data());
+                    StoreLanes(result.data(), w, h, y, count, c, dst);
                 }
             }
         });
